The school tests tell the image boards of 5e1 and 5e2 apart by file name and page size, so a board drawn with another class's photos would still have the right name and size. Please make the tests check that each board shows its own class's photos, in the order of the pupils.

Some outcomes also need pinning down: cancelling the save dialog, a class with more pupils than photos while the others are made as images, the button staying usable when no class can be made, and a second run that succeeds after a saving error.

The image test of SchoolWindow compares the written names with "ecole - 5e1.png" and "ecole - 5e2.png", then loops over both files and compares their size with 1400 by 990. Neither check looks inside the picture. Every landscape board has that page size, so the size says nothing about whose photos are on it.

The fixture already holds what a content check needs. SetUp writes three photos, each filled with one plain colour: a red one and a green one for 5e1, and a blue one for 5e2. In SetUp, though, the colours sit in a local table that no test can reach, so I want that table at namespace level, where SetUp and a board check can both read it.

Take a faulty run that draws the 5e1 board with the photo of 5e2. The files are still called "ecole - 5e1.png" and "ecole - 5e2.png" and both are still 1400 by 990, so the name and size checks accept them. With a check on colours, the first board gives the list "5e2/c.jpg" where "5e1/a.jpg", "5e1/b.jpg" is expected, and the failure message names the wrong photo directly.

I considered computing where each cell falls with layoutBoard and sampling the centre of each photo area. That would need the exact heading each class's board gets, because the heading decides the height left for the grid. I cannot be sure what title a class's board carries, and a test that repeats the layout would also break for reasons unrelated to the photos. Searching the page for the known colours avoids both problems.

Comparing a board with one drawn separately by drawBoard has the same weakness, since I would have to rebuild the settings the window uses for each class. Comparing the named copies proves that the right files were copied, but not that the right pictures were drawn. The board itself has to be read.

So photosShown goes through the page once per photo and counts the pixels close to its colour. The photos are stored as JPEG, so the decoded values may differ slightly from the ones filled in; a tolerance of 10 per channel allows for that. The three colours differ from each other by 160 in two channels, so the tolerance cannot confuse them.

A photo counts as shown from 1000 pixels upwards. The source pictures are 30 by 40, which is 1200 pixels, so the threshold holds even if a photo were drawn without enlargement. On a page this large the photos are probably enlarged well beyond that. A few coloured pixels at the edge of a letter, if text smoothing ever makes some, stay far below the threshold.

The order matters too, because pairing the wrong pupil with a photo is as bad as mixing classes. The function also takes the mean column of each photo's pixels and returns the names sorted by it. Two cells of ratio 0.75 fit a landscape page best side by side, so for 5e1 the red photo of DUPONT must come before the green photo of LEROY. Swapping the two gives "5e1/b.jpg", "5e1/a.jpg", and the comparison fails. The mean is steadier than the first matching pixel, which a single stray pixel could move.

Several tests need the same conclusion, namely that exactly the two boards exist and each holds its own photos. I put it in expectBothBoards on the fixture. The image test calls it where it compares the names today, so the name comparison is kept and the content comparison joins it. The size loop stays as it is.

The next case is a class whose folder exists but holds too few photos. The header of the generation code says that, when photos are paired by order, there must be exactly as many photos as selected rows. A class 4e3 with two pupils and one photo therefore has to be refused. I expect the question to begin with the same heading as for 6e1, followed by "4e3 : ", and to mention neither 5e1 nor 5e2. I leave the wording of the reason open, because I would only be guessing how the count message is fitted into that list.

Answering yes there, yes to the copies and then choosing a PNG should leave the two good boards, and a Copies folder with only 5e1 and 5e2 in it. This is why a photo has to be addable from a test, so the code that writes one moves out of SetUp into addPhoto. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a photo that cannot be written still stops the set-up.

Cancelling the save dialog is the simplest way to leave a run. The scripted prompts return an empty name when no save file is queued, so the test only answers the copies question and queues nothing. The expected calls are that question and the save dialog, with no success question after them. I answer yes to the copies on purpose: the absence of a Copies folder then shows that nothing is copied before the output is known.

Two tests can say more about the state they leave behind. When no class can be made, the rows are still selected and no run is going on, so the button should be enabled for another try. After a saving error the button is already checked as enabled, but an enabled button does not prove that a run works. Pressing it again with a folder that exists, and finding both boards, does. The failed attempt queues "absent/ecole.png" and the second queues "ecole.png", and the recorded calls are cleared between them so that the second sequence is compared alone.

The new checks rest on the existing prompts, on the board's documented rules and on colours the fixture controls. Reading pixels with QImage::pixel is not the fastest way, but each check covers only two pages and three colours, and the plain loop is easier to trust than scan-line arithmetic. Only QMap needs a new include, to keep the photos in column order.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QTreeView>
 
 using namespace vizaro;
@@ -19,6 +20,39 @@
     QStringLiteral("\rSouhaitez-vous également créer une copie des images au format NOM.Prénom ?");
 const QString kSuccessQuestion =
     QStringLiteral("Trombinoscope correctement enregistré !\r\rSouhaitez-vous l'ouvrir ?");
+
+// The photos of the school's folder, each of one plain colour by which a board is known to show it.
+const struct {
+    const char* name;
+    QRgb colour;
+} kPhotos[] = {{"5e1/a.jpg", qRgb(200, 40, 40)},
+               {"5e1/b.jpg", qRgb(40, 200, 40)},
+               {"5e2/c.jpg", qRgb(40, 40, 200)}};
+
+// The names of the photos of kPhotos that `board` shows, from left to right: those whose colour,
+// give or take what JPEG changes, covers at least 1000 pixels (a photo has 1200 of its own).
+QStringList photosShown(const QImage& board) {
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 10; };
+    QMap<double, QString> byColumn; // by the mean column of the photo's pixels
+    for (const auto& photo : kPhotos) {
+        qint64 pixels = 0;
+        qint64 columns = 0;
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                const QRgb pixel = board.pixel(x, y);
+                if (alike(qRed(pixel), qRed(photo.colour)) &&
+                    alike(qGreen(pixel), qGreen(photo.colour)) &&
+                    alike(qBlue(pixel), qBlue(photo.colour))) {
+                    ++pixels;
+                    columns += x;
+                }
+            }
+        }
+        if (pixels >= 1000)
+            byColumn.insert(double(columns) / double(pixels), QLatin1String(photo.name));
+    }
+    return byColumn.values();
+}
 
 // A school of two classes, 5e1 (two pupils) and 5e2 (one), each with its sub-folder of photos;
 // the roster's third column is the class, a fourth row's class (6e1) has no photos.
@@ -28,19 +62,8 @@
         WindowTest::SetUp();
         folder = programDir.filePath(QStringLiteral("ecole"));
         QDir().mkpath(programDir.filePath(QStringLiteral("out")));
-        const struct {
-            const char* name;
-            QRgb colour;
-        } photos[] = {{"5e1/a.jpg", qRgb(200, 40, 40)},
-                      {"5e1/b.jpg", qRgb(40, 200, 40)},
-                      {"5e2/c.jpg", qRgb(40, 40, 200)}};
-        for (const auto& photo : photos) {
-            const QString path = folder + u'/' + QLatin1String(photo.name);
-            QDir().mkpath(QFileInfo(path).path());
-            QImage picture(30, 40, QImage::Format_RGB32);
-            picture.fill(photo.colour);
-            ASSERT_TRUE(encodeJpegFile(picture, path, 90));
-        }
+        for (const auto& photo : kPhotos)
+            ASSERT_NO_FATAL_FAILURE(addPhoto(QLatin1String(photo.name), photo.colour));
         open();
     }
 
@@ -60,6 +83,25 @@
     }
     QStringList written() const { return QDir(out(QString())).entryList(QDir::Files, QDir::Name); }
 
+    // Writes a photo of one plain colour as `name` ("class/file.jpg") in the school's folder.
+    void addPhoto(const QString& name, QRgb colour) {
+        const QString path = folder + u'/' + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QImage picture(30, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(encodeJpegFile(picture, path, 90));
+    }
+
+    // Checks that the boards of 5e1 and 5e2 are the only files written (for "ecole.png"), each
+    // showing the photos of its own class in the order of its pupils.
+    void expectBothBoards() const {
+        EXPECT_EQ(written(), (QStringList{"ecole - 5e1.png", "ecole - 5e2.png"}));
+        EXPECT_EQ(photosShown(QImage(out(QStringLiteral("ecole - 5e1.png")))),
+                  (QStringList{"5e1/a.jpg", "5e1/b.jpg"}));
+        EXPECT_EQ(photosShown(QImage(out(QStringLiteral("ecole - 5e2.png")))),
+                  QStringList{"5e2/c.jpg"});
+    }
+
     // Presses the button and waits until the run (if one started) has ended.
     void clickGenerate() {
         QAbstractButton* button = find<QAbstractButton>("Generer");
@@ -94,7 +136,7 @@
     EXPECT_EQ(prompts.calls[0].text, kCopyQuestion);
     EXPECT_EQ(prompts.calls[2].text, kSuccessQuestion);
     EXPECT_EQ(prompts.calls[3].url, QUrl::fromLocalFile(out(QStringLiteral("ecole - 5e1.png"))));
-    EXPECT_EQ(written(), (QStringList{"ecole - 5e1.png", "ecole - 5e2.png"}));
+    expectBothBoards();
     for (const char* board : {"ecole - 5e1.png", "ecole - 5e2.png"})
         EXPECT_EQ(QImage(out(QString::fromLatin1(board))).size(), QSize(1400, 990)) << board;
     // Each class's pupils with their own class's photos, in the roster's order (DUPONT, LEROY).
@@ -112,6 +154,21 @@
     EXPECT_TRUE(find("Generer")->isEnabled());
 }
 
+// A cancelled save dialog ends the command: no board, no copy though copies were wanted, and no
+// question of opening anything.
+TEST_F(SchoolWindow, ACancelledSaveDialogWritesNothing) {
+    loadSchool("MARTIN;Zoé;5e2\nDUPONT;Jean;5e1\nLEROY;Paul;5e1\n");
+    prompts.answers << true; // copies; no file name follows
+
+    clickGenerate();
+
+    using K = PromptCall::Kind;
+    ASSERT_EQ(kinds(), (QList<K>{K::Question, K::SaveFile}));
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(QDir(out(QStringLiteral("Copies"))).exists());
+    EXPECT_TRUE(find("Generer")->isEnabled());
+}
+
 // A class that cannot be made (no photos for it) is named before anything is asked; "Non" writes
 // nothing, "Oui" makes the others.
 TEST_F(SchoolWindow, AClassThatCannotBeMadeIsNamedAndTheOthersMadeOnRequest) {
@@ -147,6 +204,31 @@
     EXPECT_FALSE(QDir(out(QStringLiteral("Copies"))).exists());
 }
 
+// A class with more pupils than photos cannot be made either: it is named, and the others get
+// their image boards and their copies.
+TEST_F(SchoolWindow, AClassShortOfPhotosIsNamedAndLeftOut) {
+    addPhoto(QStringLiteral("4e3/d.jpg"), qRgb(120, 120, 120));
+    loadSchool("MARTIN;Zoé;5e2\nDUPONT;Jean;5e1\nLEROY;Paul;5e1\nMOREL;Ana;4e3\nROUX;Luc;4e3\n");
+    prompts.answers << true << true << false; // the others, copies, do not open
+    prompts.saveFiles.enqueue(out(QStringLiteral("ecole.png")));
+
+    clickGenerate();
+
+    using K = PromptCall::Kind;
+    ASSERT_EQ(kinds(), (QList<K>{K::Question, K::Question, K::SaveFile, K::Question}));
+    const QString question = prompts.calls[0].text;
+    EXPECT_TRUE(
+        question.startsWith(QStringLiteral("Ces classes ne peuvent pas être faites :\r4e3 : ")))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("5e1")) ||
+                 question.contains(QStringLiteral("5e2")))
+        << question.toStdString();
+    expectBothBoards();
+    EXPECT_EQ(QDir(out(QStringLiteral("Copies")))
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"5e1", "5e2"}));
+}
+
 // No class can be made: an error box names each, and nothing is asked.
 TEST_F(SchoolWindow, NoClassToMakeIsAnErrorThatNamesThem) {
     loadSchool("MOREL;Ana;6e1\nDUPONT;Jean;6e2\n");
@@ -160,10 +242,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("Aucune classe ne peut être faite :"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("6e1 : "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("6e2 : "))) << lines[2].toStdString();
-    EXPECT_TRUE(written().isEmpty());
-}
-
-// A school that cannot be saved shows the saving error and leaves the window ready again.
+    EXPECT_TRUE(find("Generer")->isEnabled());
+    EXPECT_TRUE(written().isEmpty());
+}
+
+// A school that cannot be saved shows the saving error and leaves the window ready again: a
+// second run, into a folder that exists, makes the boards.
 TEST_F(SchoolWindow, AnOutputThatCannotBeWrittenShowsTheSavingError) {
     loadSchool("MARTIN;Zoé;5e2\nDUPONT;Jean;5e1\nLEROY;Paul;5e1\n");
     prompts.answers << false;
@@ -176,4 +260,12 @@
     EXPECT_EQ(prompts.calls[2].text, kSavingErrorMessage);
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(find("Generer")->isEnabled());
-}
+
+    prompts.calls.clear();
+    prompts.answers << false << false; // no copies, do not open
+    prompts.saveFiles.enqueue(out(QStringLiteral("ecole.png")));
+    clickGenerate();
+    ASSERT_EQ(kinds(), (QList<K>{K::Question, K::SaveFile, K::Question}));
+    EXPECT_EQ(prompts.calls[2].text, kSuccessQuestion);
+    expectBothBoards();
+}
